When a pipe instance or listener stops listening while another thread in the same process binds a new socket at the same path, the older one can delete the newer one's socket file. The newer server then keeps waiting, but no client can find it. A socket file bound by a later instance or listener in the process must survive an earlier one shutting down at any moment.

Both PipeInstance::StopListening and PipeListener::Close decide whether to remove the socket file in two system calls. An lstat compares the file's inode with inode_, and an unlink by path follows when they match. The comments promise that a file bound later at the same name is left in place, but that holds only if nothing changes between the two calls. Bind itself unlinks the path and binds a fresh socket there, and nothing in the two closing functions keeps it out of that gap. PipeServerEndpoint has its own mutex, but the closing functions do not take it.

Suppose the first instance recorded inode 101. Thread A runs StopListening, and its lstat returns 101, which matches. Thread B then runs Bind, which unlinks that file and binds a new one with inode 102. Thread A continues with its unlink and removes the file with inode 102. The second instance still has a valid listening descriptor, yet its name is gone, so every connect by path fails while the instance waits. This overlap is a natural one: an instance accepts one client and then stops listening, which is just when a server wants the next instance in place.

The check and the removal have to be one step with respect to Bind. I put them in RemoveOwnSocketFile, which holds a mutex local to this source file, and Bind takes the same mutex before its unlink and keeps it until it returns. With the same inodes, two orders remain. If A goes first, it removes 101, B's unlink finds nothing, which is harmless because its result is ignored, and B binds 102. If B goes first, A's lstat returns 102, the comparison with 101 fails, and the new file stays. Reusing the endpoint's mutex would mean giving each instance and listener access to it, which changes the header and raises the question of an instance outliving its endpoint. One mutex for all pipe names is coarser, but it covers only a few short file system calls, so contention should not matter.

The order inside the closing functions has to stay as it is: the file is removed first and the listening descriptor is closed afterwards. The open socket keeps the old inode alive, so a new file cannot receive the same number while the comparison runs. Bind must not reach RemoveOwnSocketFile while it holds the mutex, because std::mutex is not recursive. Its own cleanup calls unlink directly, so that is safe. The mutex works within one process only; between processes the pipe lock that Bind holds remains the safeguard.

A test cannot force the exact interleaving from outside, but it can repeat the overlap many times: one thread cancels a waiting instance while another creates the next one, and after both finish, a client must be able to connect to the newer instance. The simple sequential cases deserve a check too: a lone instance still removes its file on shutdown, and an older instance destroyed after a newer bind leaves the newer file alone.

@@ -294,12 +294,26 @@
     if (cancelFd_ >= 0) ::close(Fd(cancelFd_));
 }
 
+namespace {
+
+// Keeps a Bind in this process from replacing the socket file between the inode check and the
+// unlink in RemoveOwnSocketFile.
+std::mutex socketFileMutex;
+
+// Removes the socket file only while it is still the one recorded at bind time: the next
+// instance or listener may already have bound the same name. The caller closes its listening
+// socket afterwards, since the open socket keeps the inode number from being reused.
+void RemoveOwnSocketFile(const std::filesystem::path& path, ino_t inode) noexcept {
+    std::lock_guard lock(socketFileMutex);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && st.st_ino == inode) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 void PipeInstance::StopListening() noexcept {
     if (listenFd_ < 0) return;
-    // Remove the socket file only while it is still ours: the next instance may already
-    // have bound the same name.
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(path_.c_str());
+    RemoveOwnSocketFile(path_, inode_);
     ::close(Fd(listenFd_));
     // Resetting to -1 makes later calls no-ops, and WaitForClient then throws InvalidState.
     listenFd_ = -1;
@@ -358,10 +372,9 @@
 
 void PipeListener::Close() noexcept {
     if (listenFd_ < 0) return;
-    struct stat st {};
     // Follows the same inode rule as PipeInstance::StopListening: a socket file rebound by a later
     // Bind is left in place.
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(path_.c_str());
+    RemoveOwnSocketFile(path_, inode_);
     ::close(Fd(listenFd_));
     listenFd_ = -1;
 }
@@ -443,7 +456,11 @@
     const sockaddr_un addr = Address(path_);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw Error::FromErrno("socket");
-    // We hold the lock, so any socket file here was left by a dead server.
+    // Held until this function returns, so an earlier instance or listener that closes meanwhile
+    // either removes its own file before the unlink below or sees the new file's inode.
+    std::lock_guard fileLock(socketFileMutex);
+    // We hold the pipe lock, so any socket file here was left by a dead server or belongs to an
+    // earlier instance or listener of this endpoint.
     ::unlink(path_.c_str());
     // chmod comes after bind, because bind creates the socket file. On any failure the descriptor
     // is closed and the half-made file removed.
